The gzip tests say little about inputs at the edges or inputs that are broken. We want cases for these:
- damaged, truncated or overlong gzip members
- answers that must be left uncompressed
- a body exactly at the size limit and one byte above it
- an empty file
- a page whose list has no items
- placeholders that are left open or were never handed out

The helper that reads a page's boot JSON should also say plainly when the script is missing or unclosed, instead of parsing an arbitrary stretch of the page. Without this, a regression at these edges can pass unnoticed or fail with a misleading message. Server behaviour stays as it is.

The tests here rest on two helpers that nobody questions: `Gunzip`, which decides whether compressed bytes are good, and `BootOf`, which cuts the JSON out of a rendered page. Both mostly see well-formed input. The contracts around compression also name several special cases that deserve direct checks. I want to cover those edges in one pass, with tests only and no change to the server.

`Gunzip` comes first because every compressed answer is judged by it. It returns a value only when inflate reaches the end of the stream and no input is left over. The test just before the joined-pieces test checks that good members come back, which says nothing about bad ones. If the judge ever accepted a member with a wrong trailer, the claim that the trailer holds the CRC-32 and length of the whole would be empty.

So I take one good member of `Repeated(1500)` and damage it in ways that leave the rest intact. Prefixes of 0, 1 and 10 bytes, half of the member, everything but the 8-byte trailer, and everything but the last byte must all be refused. A member followed by a NUL byte, or by a second copy of itself, must be refused as well.

For the trailer I flip one bit at a time. The last four bytes of a gzip member hold the length and the four before them hold the CRC-32. Flipping a bit in the last byte therefore damages only the length, and flipping one in the fifth byte from the end damages only the checksum. zlib checks both fields, so each must fail on its own. I first assert that the undamaged member inflates to its text, otherwise the refusals would prove nothing.

Next is `CompressedIfWorth`. Its contract says that a JPEG, a small body, or an answer that already has an encoding or a `Vary` of its own goes as it is. Compressing an encoded body a second time under the same header would give the browser bytes it cannot read, so this deserves a direct check. I compare the headers and the joined body before and after the call, since an added header would also break "as it is".

For the encoded case I use `Gzip(Random(5000, 3), ...)` as the body. Random bytes hardly compress, so this body stays well above the limit, and the encoding is the reason it is left alone. A gzip of repetitive text could shrink far enough to be skipped for its size, and the case would then pass for the wrong reason. The JPEG and the `Vary: Cookie` answers carry 5000 bytes for the same reason.

The size limit needs both sides. The static content test has a JPEG of 20000 bytes and a style sheet of exactly `kMinGzipBytes`, and it expects both to be sent plain. With those two cases alone, a limit that had moved up to 2048 would look the same. `kMinGzipBytes` is 1024, so a style sheet of 1024 bytes has no `Content-Encoding`, while one of 1025 bytes should have `gzip` and inflate to its own text.

I check the same boundary through `CompressedIfWorth`, because an event's answer takes that path and a static file probably does not. There the 1025 bytes come once as a single string and once as parts of 1, 0 and 1024 bytes. The empty part matters because the limit concerns the size of the whole body, and no single part of the split answer exceeds 1024. Both forms must inflate to the same text, and for a client without gzip both must come out plain.

An empty style sheet is the other end of the size range. It fits the existing table: no encoding, no `Vary`, and an empty body. It needs only one more row, since the loop already makes those three checks for each entry.

`BootOf` has a real weakness. It adds `open.size()`, which is 18, to the result of `find` without looking at it. If the marker is absent, `npos` plus 18 wraps around to 17. For a page `<p></p>` of 7 characters, `substr(17, ...)` then throws `std::out_of_range`. For a longer page the helper parses whatever lies between position 17 and the next closing tag, and reports a JSON syntax error. If the closing tag is absent, the rest of the page goes to the parser.

With the new checks, the 7-character page raises `std::runtime_error` with "the page has no boot script", and a page whose script never ends raises one that says the script is not closed. I considered `ADD_FAILURE` and returning a null value, but the callers go straight on to `.at("form")`, which would throw a second, less useful error. An exception stops the test at once, and GoogleTest prints its message. A well-formed page gives the same JSON as before.

The page comparison uses a list of 300 items, so a list with none deserves its own test. The page rendered with shared parts must equal the one with everything written out, plain and in gzip. I do not assert that this page is compressed, because its size may fall on either side of the limit. Instead the test looks at the header and inflates only when it says `gzip`. After that I add a first item and render a new page, which must show exactly that item, so a rendering kept for the empty list cannot survive.

Last come the placeholders. `CutAtPlaceholders` promises a `std::logic_error` for a placeholder left open or with a number that was not handed out. I obtain the placeholders from `TSharedParts` rather than spell them by hand, so the test does not depend on how a number is written. With two handed out, the array splits into `[`, `,"own",` and `]`. Claiming that only one or none was handed out must throw, and so must the text with its final quote and bracket cut off. JSON without placeholders must come back as a single piece.

I leave out a call that claims more placeholders than the text holds, because the contract does not clearly say what happens then, and a test should not settle that by accident. The one new include is `<stdexcept>`, for the two exception types. Everything else uses helpers and declarations that the tests already have, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/web/session/CurrentSession.h"
@@ -64,6 +65,23 @@
     }
   // Repetitive text shrinks: the compressor really ran.
   EXPECT_LT(Gzip(Repeated(1 << 20), GzipEffort::PerAnswer).size(), (1u << 20) / 5);
+}
+
+// The judge itself: a member cut short, followed by more, or with a wrong CRC-32 or length is refused.
+TEST(GzipTest, ADamagedMemberIsRefused) {
+  const std::string text = Repeated(1500);
+  const std::string member = Gzip(text, GzipEffort::PerAnswer);
+  ASSERT_EQ(Gunzip(member).value_or("?"), text);
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{10}, member.size() / 2, member.size() - 8, member.size() - 1})
+    EXPECT_FALSE(Gunzip(member.substr(0, kept)).has_value()) << kept;
+  EXPECT_FALSE(Gunzip(member + '\0').has_value());
+  EXPECT_FALSE(Gunzip(member + member).has_value());
+  for (const size_t fromEnd : {size_t{1}, size_t{5}}) {  // in the length, in the CRC-32
+    std::string damaged = member;
+    char& c = damaged[damaged.size() - fromEnd];
+    c = static_cast<char>(c ^ 1);
+    EXPECT_FALSE(Gunzip(damaged).has_value()) << fromEnd;
+  }
 }
 
 // Pieces compressed on their own, in any order and number, empty ones too, join into one member
@@ -146,6 +164,36 @@
   return {};
 }
 
+// An answer encoded already, with a Vary of its own, or too small goes as it is; one byte above the
+// limit is worth compressing, in one string or in parts, an empty one among them.
+TEST(GzipTest, OnlyAnAnswerWorthItIsCompressed) {
+  const std::string type = "text/plain; charset=utf-8";
+  const std::pair<const char*, HttpResponse> asTheyAre[] = {
+      {"jpeg", HttpResponse{200, "image/jpeg", Repeated(5000), {}}},
+      {"encoded", HttpResponse{200, type, Gzip(Random(5000, 3), GzipEffort::PerAnswer), {{"Content-Encoding", "gzip"}}}},
+      {"varies", HttpResponse{200, type, Repeated(5000), {{kVary, "Cookie"}}}},
+      {"at the limit", HttpResponse::Text(200, Repeated(kMinGzipBytes))},
+      {"empty", HttpResponse::Text(200, "")},
+  };
+  for (const auto& [what, answer] : asTheyAre) {
+    const HttpResponse sent = CompressedIfWorth(answer, true);
+    EXPECT_EQ(sent.headers, answer.headers) << what;
+    EXPECT_TRUE(sent.JoinedBody() == answer.JoinedBody()) << what;
+  }
+  const std::string text = Repeated(kMinGzipBytes + 1);
+  const HttpResponse whole = HttpResponse::Text(200, text);
+  HttpResponse split = HttpResponse::Text(200, "");
+  for (const auto& part : {text.substr(0, 1), std::string(), text.substr(1)})
+    split.parts.push_back(std::make_shared<const std::string>(part));
+  for (const HttpResponse& answer : {whole, split}) {
+    const HttpResponse gzip = CompressedIfWorth(answer, true), plain = CompressedIfWorth(answer, false);
+    EXPECT_EQ(Header(gzip, "Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(gzip.JoinedBody()).value_or("?"), text);
+    EXPECT_EQ(Header(plain, "Content-Encoding"), "");
+    EXPECT_EQ(plain.JoinedBody(), text);
+  }
+}
+
 // Each form of a content has its tag, either tag revalidates it, and its gzip form is made once.
 TEST(StaticContentTest, AnswersWithItsTagTheEncodingAskedForOr304) {
   const std::string script = Repeated(20000);
@@ -188,6 +236,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"image/jpeg", Repeated(20000)},
       {"text/css; charset=utf-8", Repeated(kMinGzipBytes)},
+      {"text/css; charset=utf-8", ""},
   };
   for (const auto& [type, bytes] : cases) {
     const HttpResponse answer = StaticContent(type, bytes).Answer(Request("gzip"));
@@ -195,6 +244,11 @@
     EXPECT_EQ(Header(answer, "Vary"), "") << type;
     EXPECT_EQ(answer.JoinedBody(), bytes) << type;
   }
+  // One byte more is no small file.
+  const std::string larger = Repeated(kMinGzipBytes + 1);
+  const HttpResponse gzip = StaticContent("text/css; charset=utf-8", larger).Answer(Request("gzip"));
+  EXPECT_EQ(Header(gzip, "Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(gzip.JoinedBody()).value_or("?"), larger);
 }
 
 // A served file is read and compressed once, and again when it changes on disk.
@@ -259,8 +313,12 @@
 
 json::value BootOf(const std::string& page) {
   const std::string open = "id=\"tessaly-boot\">";
-  const size_t from = page.find(open) + open.size();
-  return json::parse(page.substr(from, page.find("</script>", from) - from));
+  const size_t at = page.find(open);
+  if (at == std::string::npos) throw std::runtime_error("the page has no boot script");
+  const size_t from = at + open.size();
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) throw std::runtime_error("the page's boot script is not closed");
+  return json::parse(page.substr(from, end - from));
 }
 
 // The list's items are rendered once per change of the list and shared by every page; each page is
@@ -299,6 +357,26 @@
   EXPECT_NE(grown.shared.at(0), shared.shared[0]);
   EXPECT_EQ(BootOf(grown.Text()).at("form").at("controls").at(0).at("props").at("items").as_array().back(), "NEW ROOM");
   EXPECT_EQ(Gunzip(TRenderedPage(grown).Response(true).JoinedBody()).value_or("?"), grown.Text());
+}
+
+// A list with no items yet: the page is what it would be written out, and the first item then shows.
+TEST(SharedItemsTest, APageWithAnEmptyListIsWhatItWouldBeWrittenOut) {
+  auto source = std::make_shared<TGrowingItems>();
+  ListPage page(source), written(source);
+  const TRenderedPage rendered = page.Render(true);
+  const std::string text = written.Render(false).Text();
+  EXPECT_EQ(rendered.Text(), text);
+  for (const bool gzip : {false, true}) {
+    const HttpResponse answer = TRenderedPage(rendered).Response(gzip);
+    const std::string body = answer.JoinedBody();
+    EXPECT_EQ(Header(answer, "Content-Encoding") == "gzip" ? Gunzip(body).value_or("?") : body, text) << gzip;
+  }
+  source->Add(u"FIRST");
+  ListPage later(source);
+  const json::value boot = BootOf(later.Render(true).Text());
+  const json::value& items = boot.at("form").at("controls").at(0).at("props").at("items");
+  ASSERT_EQ(items.as_array().size(), 1u);
+  EXPECT_EQ(items.as_array().back(), "FIRST");
 }
 
 // Mended: an event's answer held its list's items written out, and the sequencer kept it whole to
@@ -494,6 +572,24 @@
   }
 }
 
+// JSON is cut only at placeholders that are whole and were handed out.
+TEST(SharedItemsTest, APlaceholderLeftOpenOrNeverHandedOutIsRefused) {
+  TSharedParts parts;
+  const json::string first = parts.Placeholder(std::make_shared<const TSharedJson>(json::value("A")));
+  const json::string second = parts.Placeholder(std::make_shared<const TSharedJson>(json::value("B")));
+  const std::string text = json::serialize(json::array{first, "own", second});
+  const TPlaceholderCuts cuts = CutAtPlaceholders(text, 2);
+  EXPECT_EQ(cuts.own, (std::vector<std::string_view>{"[", ",\"own\",", "]"}));
+  EXPECT_EQ(cuts.placeholders, (std::vector<size_t>{0, 1}));
+  EXPECT_THROW(CutAtPlaceholders(text, 1), std::logic_error);
+  EXPECT_THROW(CutAtPlaceholders(text, 0), std::logic_error);
+  const std::string open = text.substr(0, text.size() - 2);  // without the last quote and bracket
+  EXPECT_THROW(CutAtPlaceholders(open, 2), std::logic_error);
+  const TPlaceholderCuts none = CutAtPlaceholders("[\"own\"]", 0);
+  EXPECT_EQ(none.own, (std::vector<std::string_view>{"[\"own\"]"}));
+  EXPECT_TRUE(none.placeholders.empty());
+}
+
 // Each page's own texts are compressed per page and joined with the shared piece; a small page
 // goes out as it is.
 TEST(SharedItemsTest, ASmallPageIsNotCompressed) {
